Each picture of a row of world nodes is judged only as a whole. A species of sapling or stump, one bush, one rock or one rustling tree could vanish and the test would still pass on its neighbours' pixels.

Hold each figure in those rows to account. Every one must show up in its own place. A larger sapling must cover more than the small one of its species, only bushes that carry berries may show them, a whole rock must cover more than a mined-out one, and the snow must lie on the winter rocks rather than the summer ones. Existing checks stay.

The weakness starts in shoot. It renders the list, calls test::expect_drawn and returns the picture. I know that expect_drawn asks for two things: more than 20 painted pixels, and fewer than the whole picture holds. That catches an empty list or a broken pipeline. It says nothing about which of the figures in a row arrived.

The sapling pictures depend on that check alone, because the test discards what shoot returns. A row there is 12 columns with a spacing of 60. Suppose draw_sapling paints nothing for species 3. Its two columns, 6 and 7 at x 30 and x 90, stay plain meadow. The other ten saplings very probably paint far more than 20 pixels between them, so the test passes while a species is missing.

The stump, bush and rock rows have colour counts, but these are totals too. More than 200 pixels of cut face can come from five stumps out of six, and more than 100 berry pixels can come from one or two well-filled bushes. The rock test labels its white count as snow on the winter rocks, yet it counts white anywhere in the picture, so white on a summer rock would satisfy it equally well.

What I need is a count that belongs to one figure. The positions are already known, because every figure in these rows is placed by column_x. Converting to pixels is simple: x 0 is the middle of the picture, and ppu scales the distance from it. So a column's pixel range follows from its index, the number of columns, the spacing and ppu.

Picture already has painted_pixels_in for a rectangle, but its pixels_near always scans the whole picture, and the berry and snow checks need the colour count per column. I could write a second colour loop in this file, but it would repeat the comparison that pixels_near makes. Cutting the column out as a Picture of its own is neater. Both existing counts then work on the piece unchanged, with the same tolerances as on the full picture. That is what column_of does.

The copy is cheap, since the pictures are 800 by 240 and each row has at most 12 columns. I limit the range to the picture's width so that a wrong spacing cannot read past a row of pixels. The float-to-integer conversion goes through saturate_cast, which is the program's rule for such conversions and turns a negative edge into 0.

The case without an adapter needs care. render_picture then returns a Picture with its size set but no pixels, after picture_gpu has already added a failure. Calling at on such a picture and copying from it would read invalid memory, so column_of returns an empty cut when the pixel buffer is too short. Both counts give 0 for that cut, and the test fails cleanly instead of crashing.

expect_every_column then walks a row and demands at least one painted pixel for each figure. It looks only at the middle half of the column. A figure's foot stands at the column's centre, so it should show there, while a wide neighbour would have to reach three quarters of the spacing to be mistaken for it. For sapling column 7 at x 90, the centre is pixel 490 and the middle half covers pixels 475 to 504. In the case of the missing species, columns 6 and 7 both count 0 and are reported by number, where today nothing is reported.

I keep the limit at more than 0 rather than choosing a larger number. The smallest figure is a sapling of size 0.7, which is a bare stick while its species stands bare, and I have no measured pixel count for it. A guessed limit might fail on a correct picture. The check therefore proves presence and nothing about quality. A ground shadow alone could satisfy it for a stump or a rock, which is why the tighter checks below are worth having as well, and why the cut-face total stays.

The saplings allow a comparison that needs no guessed number. The two columns of a species share the species, the progress and the season, and differ only in size and place. The larger one, at 1.3, must therefore paint more pixels than the smaller one at 0.7. This catches a painter that ignores its size argument, and it also fails when both counts are 0. I use the whole column for it, because a cut to the middle half could trim the larger sapling's leaves.

For the bushes, the first of the four is empty and the others are filled by thirds. I expect no berry-coloured pixel on the first and some on each of the others, and more on the full bush than on the one a third full. I don't demand growth at every step. The bushes may arrange their berries differently, and winter snow may hide a few, so two neighbouring steps could come out close together. Comparing a third with full leaves a wide margin. The berry colour and its tolerance of 30 are the ones the existing total uses.

The rocks repeat three fullnesses, first in summer and then in winter. A rock shrinks as it is mined, so within each season the full rock must paint more than the one at fullness 0. I leave the half-mined rock out of this comparison, since the rocks may vary slightly by id and the two ends are the safest pair. For the snow, I add up the nearly white pixels of the three summer columns and of the three winter columns, and I require the winter sum to be larger. Requiring no white at all in summer would be stricter, but a stone highlight might be that bright, so I would have to check that first.

The rustle row is drawn at 0.75 pixels per unit, so this call has to pass ppu along. The tree at x 260 is centred on pixel 595, and its middle half starts at pixel 546. With the default of 1 the search would be centred on pixel 660 instead, outside the middle half where that tree stands. The comment on column_of therefore says that count, spacing and ppu must match the values the row was drawn and shot with.

None of the existing expectations changes, and neither do the draw calls or the picture file names, so the PNGs a reviewer opens are the same as before. The comment on shoot should now say that its own check covers only the picture as a whole, so that whoever adds another row knows to call expect_every_column too. Everything new stays in this test's unnamed namespace, since cutting by column only makes sense together with column_x.

@@ -23,7 +23,8 @@
 
 // Renders, checks that something was drawn, and hands the picture back for pixel counts. ppu is
 // pixels per world unit: at 1 the picture spans 800 units, at 0.75 about 1067, so rows centred on
-// x 0 must fit within half of that on either side.
+// x 0 must fit within half of that on either side. The check here is for the picture as a whole, which
+// one figure is enough to pass; a row also needs expect_every_column.
 test::Picture shoot(const DrawList& list, const std::string& name, float ppu = 1.0f) {
   const test::Picture p = test::render_picture(list, name, 800, 240, 0, -40, ppu, meadow);
   test::expect_drawn(p, name);
@@ -45,6 +46,36 @@
 // be at least 1, because n - 1 is unsigned and would wrap.
 float column_x(std::size_t i, std::size_t n, float spacing) {
   return (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * spacing;
+}
+
+// The part of a picture around column i of a row placed with column_x, cut out as a picture of its own,
+// so that painted_pixels and pixels_near count for that one figure. n, spacing and ppu must be those the
+// row was drawn and shot with. share is how much of the spacing is kept: 1 takes the column up to its
+// neighbours, 0.5 only the middle half.
+test::Picture column_of(const test::Picture& p, std::size_t i, std::size_t n, float spacing, float ppu = 1.0f,
+                        float share = 1.0f) {
+  const float middle = 0.5f * static_cast<float>(p.w) + column_x(i, n, spacing) * ppu;
+  const float half = 0.5f * share * spacing * ppu;
+  const std::uint32_t x0 = std::min(saturate_cast<std::uint32_t>(middle - half), p.w);
+  const std::uint32_t x1 = std::clamp(saturate_cast<std::uint32_t>(middle + half), x0, p.w);
+  test::Picture cut{x1 - x0, p.h, {}, p.background};
+  // Without an adapter the picture has a size but no pixels; the empty cut then counts 0 of everything.
+  if (p.rgba.size() < std::size_t{p.w} * p.h * 4) return cut;
+  cut.rgba.reserve(std::size_t{cut.w} * cut.h * 4);
+  for (std::uint32_t y = 0; y < p.h; ++y) {
+    const std::uint8_t* from = p.at(x0, y);
+    cut.rgba.insert(cut.rgba.end(), from, from + std::size_t{cut.w} * 4);
+  }
+  return cut;
+}
+
+// Checks that each of the n figures of a row shows in its own place. Only the middle half of a column
+// counts, so that a wide neighbour does not pass for a missing figure.
+void expect_every_column(const test::Picture& p, const std::string& name, std::size_t n, float spacing,
+                         float ppu = 1.0f) {
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_GT(column_of(p, i, n, spacing, ppu, 0.5f).painted_pixels(), 0u) << name << ": nothing in column " << i;
+  }
 }
 
 TEST(NodePictures, SaplingsOfEverySpeciesThroughTheYear) {
@@ -71,7 +102,15 @@
         draw_sapling(list, column_x(species * 2u + step, 12, 60.0f), 20.0f, s, species, m.p, m.season);
       }
     }
-    shoot(list, std::string("paint_node_saplings_") + m.name, 1.0f);
+    const std::string picture_name = std::string("paint_node_saplings_") + m.name;
+    const test::Picture picture = shoot(list, picture_name, 1.0f);
+    expect_every_column(picture, picture_name, 12, 60.0f);
+    // The two columns of a species differ only in size, so the second must cover more.
+    for (std::size_t species = 0; species < 6; ++species) {
+      const std::size_t sprout = column_of(picture, species * 2, 12, 60.0f).painted_pixels();
+      const std::size_t quarter_grown = column_of(picture, species * 2 + 1, 12, 60.0f).painted_pixels();
+      EXPECT_LT(sprout, quarter_grown) << picture_name << ": species " << species;
+    }
   }
 }
 
@@ -90,6 +129,8 @@
   }
   const test::Picture p = shoot(list, "paint_node_stumps");
   EXPECT_GT(p.pixels_near(224, 191, 138, 6), 200u) << "cut faces";
+  // The total above can be reached without one of the species.
+  expect_every_column(p, "paint_node_stumps", 6, 120.0f);
 }
 
 TEST(NodePictures, BushesAtSeveralFullnesses) {
@@ -108,6 +149,16 @@
     // Checks both ways: winter needs more than 100 nearly white pixels, and summer may have at
     // most 100.
     EXPECT_EQ(picture.pixels_near(255, 255, 255, 3) > 100, snowy) << picture_name;
+
+    expect_every_column(picture, picture_name, fullness.size(), 170.0f);
+    // Only the first bush is empty: it shows no berry, and each of the others shows some.
+    std::array<std::size_t, 4> berries{};
+    for (std::size_t i = 0; i < fullness.size(); ++i) {
+      berries[i] = column_of(picture, i, fullness.size(), 170.0f).pixels_near(255, 93, 108, 30);
+      EXPECT_EQ(berries[i] > 0, fullness[i] > 0.0f) << picture_name << ": berries on bush " << i;
+    }
+    // A third full against full. Neighbouring steps are not compared, as snow may hide a few berries.
+    EXPECT_GT(berries[3], berries[1]) << picture_name << ": a full bush shows more berries";
   }
 }
 
@@ -124,6 +175,20 @@
   const test::Picture p = shoot(list, "paint_node_rocks");
   EXPECT_GT(p.pixels_near(255, 255, 255, 3), 40u) << "snow on the winter rocks";
   EXPECT_GT(p.pixels_near(183, 191, 198, 12), 100u) << "stone";
+
+  expect_every_column(p, "paint_node_rocks", 6, 125.0f);
+  std::array<std::size_t, 6> painted{};
+  std::array<std::size_t, 2> white{};  // summer, winter
+  for (std::size_t i = 0; i < 6; ++i) {
+    const test::Picture column = column_of(p, i, 6, 125.0f);
+    painted[i] = column.painted_pixels();
+    white[i / 3] += column.pixels_near(255, 255, 255, 3);
+  }
+  // Each season runs from mined out to whole.
+  EXPECT_LT(painted[0], painted[2]) << "a summer rock shrinks as it is mined";
+  EXPECT_LT(painted[3], painted[5]) << "a winter rock shrinks as it is mined";
+  // The total above would also count white on the summer rocks.
+  EXPECT_GT(white[1], white[0]) << "the snow lies on the winter rocks";
 }
 
 // Everything but the rustle and x is fixed, including the shake of 0.9, so two lists made at the
@@ -146,7 +211,8 @@
     const float shake = rustle[i] * 2.0f;
     draw_tree(list, tree, column_x(i, 3, 260.0f), 90.0f, 1.0f, 1.0f, 1.5f, shake, 0.8f, 0.5f, Season::Fall);
   }
-  shoot(list, "paint_node_rustle", 0.75f);
+  const test::Picture row = shoot(list, "paint_node_rustle", 0.75f);
+  expect_every_column(row, "paint_node_rustle", rustle.size(), 260.0f, 0.75f);
 
   // Shaken alike, a rustling tree is the still one and four small leaves after it, which drift lower
   // as the rustle dies away.
